Several checks in the database creation tests can pass for the wrong reason. A duplicate operator code is refused, but nothing shows that the code is the cause. The overwrite test compares the file's bytes without proving that they were read or that the added row is still found. The failed set-up test runs without confirming that its temporary folder is valid, and its final empty listing would look the same if the DataBase folder did not exist. Make these checks fail unless the stated cause and outcome are real, and confirm that a correct creation succeeds after the failures.

These tests mostly assert refusals, and a refusal is easy to get by accident. `EXPECT_THROW` with `KivoError` accepts any error of that type, whatever caused it. An equality or emptiness check is similarly weak when both sides can be empty. I want each refusal paired with evidence that rules out the accidental explanation, while every existing check stays in place.

The duplicate code case inserts `'op1'` into OPE with OCOD as the only column. If the table required another column, that insert would throw as well, and the test would credit the primary key. The control is the same statement with a code that is not yet in use: `'OP2'` has to go through. With both results, the only difference between the refused and the accepted insert is the code. I also read back the rows matching `'op1'` and expect exactly one, stored as `OP1`, so a refusal that altered or replaced the existing row would show up.

The overwrite test takes `before`, attempts the creation, and compares `file.bytes()` with `before`. If both reads came back empty, the comparison would hold and say nothing about the database. Today an empty array against an empty array passes; with an assertion that `before` is not empty, the test stops there. It has to be an assertion and not an expectation, because the later comparison means nothing without real bytes.

The same test has a subtler gap. Its comment says the unchanged bytes include the row just added, but the database uses write-ahead logging, so a committed row can sit in a separate log until a checkpoint. Closing the last connection normally moves it into the main file, but the byte comparison does not prove that. I prefer asking a fresh connection for the number of rows with `ocod='MIO'` and expecting `1`. That reads the database together with any log, so it catches a lost row wherever the row was kept. Searching the raw bytes for the code would tie the test to the storage format. The comment then claims only what the byte comparison shows.

The failed set-up test builds its paths from `dir.path()` without checking the temporary folder. Qt returns an empty path when a `QTemporaryDir` is invalid, so `target` would become `/DataBase/KIVO_97.mdb`, at the root of the file system. The missing-script call would then probably still throw, and the test would carry on outside its sandbox. Asserting `isValid()` first, with Qt's error string as the message, stops the test before any path is used.

The broken-script case ends by expecting no files in the DataBase folder. `entryList` on a folder that does not exist also returns an empty list, so the present check gives the same result for a cleaned folder and for one that was never made. A missing folder could also be the reason for the throw, instead of the misspelled `CREATE TABEL`. Making the folder just before this attempt removes both doubts. I leave the missing-script case running before that point, so it still starts without the test preparing the folder. `mkpath` succeeds if the folder is already there, so it does not matter whether the first attempt created it.

The last addition is a positive control: the same `target` with the real schema must be created without an error. If something about the location were at fault, this call would fail too. It also shows that the two failed attempts do not block a later one, which matters to a user who repairs the set-up and tries again. I then count the tables and expect `5`, the number of program tables the schema creates. The broken script's first statement makes only `ope`, so a leftover from that attempt could not give this count.

I considered checking the `number` carried by each `KivoError`, which would identify causes more directly. That would fix particular numbers for creation failures that these tests do not settle today, so I prefer controls based on behaviour. No production code has to change, and all the new calls use Qt or the helpers the tests already rely on.

@@ -46,6 +46,16 @@
     // duplicate and the insert fails.
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO OPE (OCOD) VALUES ('op1')")), KivoError)
         << "one operator under two spellings of its code";
+    // The same statement with an unused code must go through, so the refusal above comes from the
+    // repeated code and not from the columns that the statement leaves out.
+    EXPECT_NO_THROW(db.execute(QStringLiteral("INSERT INTO OPE (OCOD) VALUES ('OP2')")))
+        << "an operator with a code of its own";
+    // The refused insert changes nothing: one row has the code, in its first spelling.
+    QSqlQuery codes = db.select(QStringLiteral("SELECT OCOD FROM OPE WHERE OCOD='op1'"));
+    QStringList stored;
+    while (codes.next())
+        stored << codes.value(0).toString();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("OP1")}));
 
     for (const char* name : {"zeta", "Beta", "alfa", "DELTA", "gamma"})
         db.execute(QStringLiteral("INSERT INTO INDICE (IDRIC, IDRICP, NOME) VALUES ('R', 1, '") + QLatin1String(name) + QStringLiteral("')"));
@@ -68,16 +78,23 @@
         raw.run(QStringLiteral("INSERT INTO ope (ocod) VALUES ('MIO')"));
     }
     const QByteArray before = file.bytes();
-    // Creating over an existing file must throw and leave its bytes unchanged, including the row
-    // just added.
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << "no bytes read from the database file";
+    // Creating over an existing file must throw and leave its bytes unchanged.
     EXPECT_THROW(CreateDatabaseFile(file.path(), QStringLiteral(KIVO_SCHEMA_PATH)), KivoError);
     EXPECT_EQ(file.bytes(), before);
+    // In WAL mode a row can be kept outside the main file, so the bytes alone do not show that the
+    // row just added is safe. A new connection must still find it.
+    RawConnection after(file.path());
+    EXPECT_EQ(after.scalar(QStringLiteral("SELECT count(*) FROM ope WHERE ocod='MIO'")), QStringLiteral("1"));
 }
 
 // A failed set-up leaves nothing behind that start-up could take for a database.
 TEST(CreateDatabaseFile, LeavesNoFileWhenTheSchemaCannotBeUsed)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and the paths below would then start at the root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString target = dir.path() + QStringLiteral("/DataBase/KIVO_97.mdb");
     // A missing script must fail without creating the target.
     EXPECT_THROW(CreateDatabaseFile(target, dir.path() + QStringLiteral("/manca.sql")), KivoError);
@@ -90,8 +107,20 @@
     // the DataBase folder must still hold no file.
     script.write("CREATE TABLE ope (ocod TEXT);\nCREATE TABEL indice (x);\n");
     script.close();
+    // A folder that does not exist also lists no files, and could itself be the reason for the
+    // error. Making it first leaves the script as the only fault.
+    const QString folder = dir.path() + QStringLiteral("/DataBase");
+    ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_THROW(CreateDatabaseFile(target, broken), KivoError);
-    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/DataBase")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // The real schema works at the same target, so the location did not cause the errors above and
+    // the failed attempts do not stand in the way of a good one.
+    ASSERT_NO_THROW(CreateDatabaseFile(target, QStringLiteral(KIVO_SCHEMA_PATH)));
+    ASSERT_TRUE(QFile::exists(target));
+    RawConnection raw(target);
+    // All five program tables, not just the one that the broken script makes.
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'")), QStringLiteral("5"));
 }
 
 }  // namespace
